On Linux, the display is only kept awake by the screen saver that answers when playback starts. If that screen saver restarts or is replaced while a video plays, its inhibition is lost, but we keep the old cookie and the screen blanks mid-film. The same happens if the screen saver only appears after playback has begun. While the display is held, whichever screen saver arrives on the session bus should be asked to stay off. A cookie from one that has gone should not be used, and releasing should never start a screen saver.

On Linux, `inhibit()` sends one `Inhibit` call, and the finished handler stores the answer in `cookie_`. From then on the object trusts that number for as long as it is held. A cookie, however, means something only to the process that issued it. When that process exits, or another one takes over the `org.freedesktop.ScreenSaver` name, the inhibition disappears with it, and nothing in this code notices.

Calling `setHeld(true)` again does not help. It returns early when the state is unchanged, and the guard at the top of `inhibit()` also returns while `cookie_` is set. The error path has a similar gap: when the call fails because no service is there yet, the handler simply returns, and a screen saver that starts a minute later is never asked. So one hold gets one attempt, although the service can come and go during a long video.

The bus already announces these events. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner of a name, which covers an exit, a start and a direct handover. Polling, or repeating `Inhibit` on a timer, would be worse: it would either pile up inhibitions or need the same knowledge about who issued the cookie. I create the watcher in `inhibit()`, after the checks for a bus, so that a session without one is still left alone. It becomes a child of the object, and `findChild` keeps it to a single instance across repeated holds. It stays in place after a release, which is harmless because its handler asks again only when `held_` is true.

The handler needs two rules. If there was an old owner, the stored cookie is dropped, whether or not the display is still held. If there is a new owner and the display is held, `inhibit()` runs. When the service merely disappears, I wait for it to return instead of asking at once, because calling a service that has just exited could start it again, perhaps while the session is shutting down.

Take an example where the screen saver `:1.20` answers with cookie 7 and is then replaced by `:1.57`. Today `cookie_` stays 7, `:1.57` receives no `Inhibit`, and the eventual release sends it `UnInhibit` with 7, a number it never issued. With the change, the owner change from `:1.20` to `:1.57` clears the 7 and sends a fresh `Inhibit`. If `:1.57` answers 3, the release sends 3. In the other example the first call fails and `:1.57` appears later: today nothing is ever held, while afterwards its arrival triggers the call.

The delicate case is an owner change while an `Inhibit` call is still pending. If the old owner was empty, the call itself may have started the service, so the answer on its way is the right one; the `inhibiting_` guard already prevents a second call. If there was an old owner, the pending call may have reached either process. Dropping it would risk leaving an inhibition on the new screen saver that we could never release. I therefore record the lost owner as a dynamic property on the pending watcher and compare it with the sender of the reply. A cookie from the lost owner is ignored, while a cookie from anyone else is kept. When no usable cookie comes back and an owner was lost meanwhile, the handler asks once more. That cannot loop by itself, because the new call starts without the property. A dynamic property also keeps this state on the call it describes, so the class needs no further member.

Releasing needs one adjustment. The owner change may still be queued when playback stops, so `uninhibit()` can send a cookie to a name that nobody owns any more. By default the bus may then launch the service just to receive a meaningless number, and the blocking call may spend its wait on that. `setAutoStartService(false)` on the `UnInhibit` message prevents this. `Inhibit` keeps the default, so a desktop that starts its screen saver on demand works as before.

One limit remains to be checked on real desktops: a service might claim its name before it exports its object. In that case the call made on its arrival would fail, and nothing would be held, just as with any failed call today. I prefer that to inventing a retry delay without evidence that it is needed.

Tests with a fake service on a private bus should pin down that a replaced service receives its own `Inhibit` while the display is held, and that the release carries the new cookie. They should also cover a service that arrives after `setHeld(true)`, one that arrives after a release and must receive nothing, and a handover during a delayed reply. A plain hold and release must still produce exactly one call of each kind.

@@ -12,7 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QVariant>
 #endif
 
 SessionDisplayAwake::SessionDisplayAwake(QObject* parent) : QObject(parent) {
@@ -51,12 +53,41 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
+
+// Property of a pending Inhibit call: the screen saver that went away while it was pending.
+constexpr const char* kLostOwner = "lostOwner";
+
+// The cookie a finished Inhibit call brought. None when the call failed, or when the answer is
+// from a screen saver that has gone away since: its inhibitions went with it.
+std::optional<quint32> usableCookie(const QDBusPendingCallWatcher& call) {
+    const QDBusPendingReply<quint32> reply = call;
+    if (reply.isError()) return std::nullopt;
+    const QString lostOwner = call.property(kLostOwner).toString();
+    if (!lostOwner.isEmpty() && reply.reply().service() == lostOwner) return std::nullopt;
+    return reply.value();
+}
 }  // namespace
 
 void SessionDisplayAwake::inhibit() {
     if (cookie_ || inhibiting_ || !sessionHasBus()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
+    // The screen saver may restart, be replaced or only start while the display is held: a
+    // cookie ends with the one that gave it, and a new one has to be asked again.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* service = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+                cookie_.reset();
+                const auto pendingCalls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* pending : pendingCalls) pending->setProperty(kLostOwner, oldOwner);
+            }
+            // With a call still pending this does nothing; its answer decides.
+            if (held_ && !newOwner.isEmpty()) inhibit();
+        });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << QStringLiteral("Playing a video");
@@ -65,11 +96,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         inhibiting_ = false;
-        const QDBusPendingReply<quint32> reply = *w;
-        if (reply.isError()) return;  // no screen saver in this session: nothing to hold
-        cookie_ = reply.value();
-        // Released while the answer was on its way.
-        if (!held_) uninhibit();
+        cookie_ = usableCookie(*w);
+        if (cookie_) {
+            // Released while the answer was on its way.
+            if (!held_) uninhibit();
+        } else if (held_ && !w->property(kLostOwner).toString().isEmpty()) {
+            // The screen saver went away meanwhile: ask the one that may have taken its place.
+            inhibit();
+        }
+        // Otherwise there is no screen saver for now: nothing to hold until one appears.
     });
 }
 
@@ -81,6 +116,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("UnInhibit"));
     call << *cookie_;
+    // A screen saver that is gone holds nothing: never start one only to release it.
+    call.setAutoStartService(false);
     cookie_.reset();
     QDBusConnection::sessionBus().call(call, QDBus::Block, kReleaseWaitMs);
 }
